The read accessors of `ScanLists` spell out the same few decisions again and again. Four of them repeat how a section without a list gets its default, two repeat how a section without a recorded scan result gets its default, and `junkItems` and `junkSize` each carry their own copy of the group filter. The filter matters most, because a size that disagrees with the items it describes would mislead the user. Please have each of these rules stated once in `ScanLists.cpp`. Results, defaults, item order and the public interface must stay as they are.

The accessors here fall into three families, and each family repeats one rule. `items`, `state`, `revision` and `contentsRevision` call `indexOf`, then choose between an array element and a default. `inaccessibleCount` and `folderAccess` look a section up in a map, then choose between the stored value and a default. `junkItems` and `junkSize` loop over the Smart Cleanup list and apply the same condition before doing something different with each item that passes.

None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand. The clearest case is the group filter: the comment on `junkSize` promises that it applies the same filter as `junkItems`, but only two identical conditions back that promise. If someone adjusts one condition and forgets the other, the size no longer matches the items, and the code still compiles.

I therefore want one small function template per rule, in an unnamed namespace near the top of the file. They take the container as an argument, so they need no access to private members and the class declaration does not change. Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it.

The first helper, `slotOr`, takes an array, a section and a fallback. It asks `ScanLists::indexOf`, which is public and static, and returns either the element or the fallback. The type of the fallback is written as `typename Slots::value_type`, so it plays no part in template argument deduction. That matters for the revisions: a plain `0` is an `int`, and it simply converts to `std::uint64_t` instead of causing conflicting deductions.

The return type of `slotOr` needs care. `items` and `state` return references, so the helper must return a reference as well; returning by value would leave those two with a reference to a dead temporary. The result may then refer to the fallback itself. For `items` and `state` the fallback is a function-local static, `none` or `idle`, which outlives the call. I keep both statics where they are, and the helper's comment states the requirement.

For `revision` and `contentsRevision` the fallback `0` binds to a temporary. That is safe, because the temporary lives until the end of the full expression in the return statement, and both accessors return `std::uint64_t` by value, so the number is copied before the temporary goes away. The danger would only arise if an accessor returning a reference passed a literal, and the comment is there to prevent exactly that.

Two sections show that the lookup is unchanged. `AppSection::largeFiles` has the underlying value 3 and so uses slot 2. If `revisions_[2]` holds 4, `revision` returns 4 today, and it returns 4 through `slotOr`. `AppSection::overview` has no slot, so `revision` gives 0 before and after, `items` gives the empty `none`, and `state` gives the default-constructed `idle`.

The second helper, `entryOr`, does the map lookup with `find` and returns by value, which suits a `std::int64_t` and a small enumeration. I do not fold it into `slotOr`, because absence means something different in each: an array slot is missing only for the overview, while a map entry is missing until a snapshot has been stored. Using `operator[]` would be shorter, but it inserts an entry and is not available on a const map. So a section that has never been scanned still reads 0 and `model::FolderAccess::opened`.

The third helper, `forEachInGroup`, owns both the loop and the condition, and calls a visitor for each item that passes. A shared predicate would remove the duplicated condition, but it would leave two copies of the loop. Having `junkSize` sum the result of `junkItems` would remove both, yet it would copy every matching item just to add up sizes. The comment on `junkSize` says that it does not copy the items, and the store asks for the total with `std::nullopt`, so the whole list would be copied.

Take a list with three items: one of 300 bytes whose group is `mail`, one of 50 bytes whose category has no group, and one of 20 bytes in `systemJunk`. For `mail`, `junkItems` returns the first item and `junkSize` returns 300. For `std::nullopt` they return all three items and 370. The new code gives the same values, because the condition moves over unchanged and the visitor either appends the item or adds its size.

The ungrouped item is the edge case worth stating. `model::group` returns an optional, and an empty optional never equals a concrete group, so such an item is left out of every named group and is counted only when no group is asked for. I put that into the helper's comment, since it is easy to miss in the condition. An empty list never calls the visitor, so the vector stays empty and the sum stays 0. Items are visited in list order, which keeps the order of `junkItems`.

Callers need no changes, because signatures, return types and values remain the same. The existing comments on the accessors also remain true. As this is a refactoring, the existing tests should pass untouched. If a test is added, the most useful one checks that `junkSize` equals the sum of the sizes in `junkItems`, for a named group and for no group, with an ungrouped item in the list. A second could check the defaults for the overview and for an unscanned section.

@@ -6,6 +6,41 @@
 
 using model::AppSection;
 using model::CleanupItem;
+
+namespace {
+
+// The element of `slots` that belongs to `section`, or `fallback` for the overview, which has no
+// slot. The result may refer to `fallback` itself, so an accessor that returns a reference must
+// pass a fallback that outlives the call.
+template <class Slots>
+const typename Slots::value_type& slotOr(const Slots& slots, AppSection section,
+                                         const typename Slots::value_type& fallback) {
+    const auto index = ScanLists::indexOf(section);
+    return index ? slots[*index] : fallback;
+}
+
+// The value that the map `values` holds for `section`, or `fallback` when it holds none. The
+// lookup never adds an entry.
+template <class Values>
+typename Values::mapped_type entryOr(const Values& values, AppSection section,
+                                     typename Values::mapped_type fallback) {
+    const auto entry = values.find(section);
+    return entry != values.end() ? entry->second : fallback;
+}
+
+// Calls `visit` for each item in `group`, in list order, or for every item when no group is given.
+// An item whose category has no group is visited only when no group is given.
+template <class Visit>
+void forEachInGroup(const std::vector<CleanupItem>& items,
+                    const std::optional<model::CleanupGroup>& group, const Visit& visit) {
+    for (const CleanupItem& item : items) {
+        if (!group || model::group(item.category) == *group) {
+            visit(item);
+        }
+    }
+}
+
+} // namespace
 
 // Assumes the AppSection enumerators put overview first and then number the five listed sections 1
 // to kCount. A section whose underlying value is n uses slot n − 1; for example, value 3 uses slot
@@ -26,16 +61,14 @@
     // A function-local static, so the reference returned for the overview stays valid after the
     // call, just as one returned from items_ does.
     static const std::vector<CleanupItem> none;
-    const auto index = indexOf(section);
-    return index ? items_[*index] : none;
+    return slotOr(items_, section, none);
 }
 
 const model::ScanState& ScanLists::state(AppSection section) const {
     // For the overview the state is always a default-constructed ScanState, whatever setState was
     // given for it, because setState ignores the overview.
     static const model::ScanState idle;
-    const auto index = indexOf(section);
-    return index ? states_[*index] : idle;
+    return slotOr(states_, section, idle);
 }
 
 void ScanLists::setState(AppSection section, model::ScanState state) {
@@ -47,23 +80,19 @@
 // A section that has never had a snapshot reads 0 here, and reads opened from folderAccess. So an
 // unscanned section never reports a missing or unreadable folder.
 std::int64_t ScanLists::inaccessibleCount(AppSection section) const {
-    const auto count = inaccessibleCounts_.find(section);
-    return count != inaccessibleCounts_.end() ? count->second : 0;
+    return entryOr(inaccessibleCounts_, section, 0);
 }
 
 model::FolderAccess ScanLists::folderAccess(AppSection section) const {
-    const auto access = folderAccess_.find(section);
-    return access != folderAccess_.end() ? access->second : model::FolderAccess::opened;
+    return entryOr(folderAccess_, section, model::FolderAccess::opened);
 }
 
 std::uint64_t ScanLists::revision(AppSection section) const {
-    const auto index = indexOf(section);
-    return index ? revisions_[*index] : 0;
+    return slotOr(revisions_, section, 0);
 }
 
 std::uint64_t ScanLists::contentsRevision(AppSection section) const {
-    const auto index = indexOf(section);
-    return index ? contentsRevisions_[*index] : 0;
+    return slotOr(contentsRevisions_, section, 0);
 }
 
 void ScanLists::replace(AppSection section, model::ScanSnapshot snapshot) {
@@ -114,11 +143,8 @@
 std::vector<CleanupItem>
 ScanLists::junkItems(const std::optional<model::CleanupGroup>& group) const {
     std::vector<CleanupItem> inGroup;
-    for (const CleanupItem& item : items(AppSection::cleanup)) {
-        if (!group || model::group(item.category) == *group) {
-            inGroup.push_back(item);
-        }
-    }
+    forEachInGroup(items(AppSection::cleanup), group,
+                   [&](const CleanupItem& item) { inGroup.push_back(item); });
     return inGroup;
 }
 
@@ -126,11 +152,8 @@
 // empty or unscanned list has size 0.
 std::int64_t ScanLists::junkSize(const std::optional<model::CleanupGroup>& group) const {
     std::int64_t sum = 0;
-    for (const CleanupItem& item : items(AppSection::cleanup)) {
-        if (!group || model::group(item.category) == *group) {
-            sum += item.size;
-        }
-    }
+    forEachInGroup(items(AppSection::cleanup), group,
+                   [&](const CleanupItem& item) { sum += item.size; });
     return sum;
 }
 
